Sheet names do not survive the round trip through the reader. A listing delivers each name as valid UTF-8 without NUL characters, but reading compares the caller's text with the name as the workbook stores it. A damaged name can therefore be listed and then be refused as unreadable when it is passed back. Any listed name should read a sheet listed under it, while a name that matches a stored one exactly keeps its present choice.

Listing should also honour the stop contract: a zero from the callback or from the going function, including while names are being searched, should give READ_BOOK_STOPPED.

The reader has two uses that belong together. A caller first passes a null sheet to get the names, then passes one of those names back to get its cells. The importer uses one cancellable call for both, with the same cell callback and the same going function. The two halves of run() should therefore agree on what a sheet is called and on how a caller ends the work, and at present they agree on neither.

The names differ because they take different routes. The listing branch runs repairUtf8 over names[i] and sends the result through Sink::cell, which erases NUL characters before it calls the callback. The reading branch repairs the caller's text but compares it with names[i] directly. What the caller holds is the cleaned form, and what it is compared with is the stored form. The two are equal for a healthy name and differ for a name that needed cleaning.

Take a stored name made of Q, 1 and a trailing NUL. The listing delivers "Q1", which is two bytes long. Passing "Q1" back compares two bytes with three, no entry matches, and run() returns Status::unreadable, which is -1. Under the new lookup the listed form of the stored name is "Q1" as well, so that sheet is found and read.

Invalid UTF-8 fails in the same way. A stored name of the bytes 43 61 66 E9 is listed with U+FFFD in place of the last byte, so the caller sees 43 61 66 EF BF BD. Those six bytes never equal the stored four, and the sheet cannot be read under the only name the caller was given. Whether a particular format hands over such names depends on its opener, which probably passes some of them on as stored. The listing already repairs names defensively, so the lookup should make the same assumption.

I want a single definition of the listed form, so listedName() repairs the text and then erases NULs. The order matters. If the bytes C3 00 A9 lost their NUL first, the remaining two bytes would join into a valid character that the name never contained. Repairing first turns the broken halves into replacement characters, which is also what today's listing does, since its repair runs before the sink. The delivered names therefore stay the same.

The NUL rule currently sits inside Sink::cell. Writing it a second time for names would invite the two copies to drift apart, so I move it into a small eraseNul() that both use. The sink still applies it to every text it delivers. For a listed name this second pass finds nothing to erase, which costs one scan of a short string.

The simplest lookup would compare only listed forms, but that could change which sheet a working call reads. Suppose the first sheet is stored as 41 FF and the second as 41 EF BF BD. Asking for the second name today matches the second sheet exactly, whereas a comparison of listed forms alone would stop at the first. So findSheet() returns at once on an exact match and only remembers the first listed match, which it uses when the walk ends without an exact one. The first of several exact matches still wins, as it does now.

This leaves one ambiguity, which I accept. Two sheets may have the same listed form, and one text cannot select both. The caller then gets a sheet that was listed under that name, though not necessarily the one at the row it had in mind. Making such names distinct would mean inventing texts that the workbook does not contain and changing what listings deliver today, so I prefer to leave them alone.

The second disagreement is about stopping. The public header tells a callback to return zero to stop and describes READ_BOOK_STOPPED as the result. The listing branch discards the value of Sink::cell. With three sheets and a callback that returns zero on the first name, the caller still receives all three calls and the result 0. The new listSheets() checks that value, so the same callback gets one call and the result is -3. A zero returned on the last name also gives -3, because the callback did ask to stop.

That is a visible difference for a listing callback that returns zero without meaning it, and the result code is where it shows. I think the documented contract has to win here: a caller that wants every name has to return non-zero, as the header already says. A callback that does so sees the same rows, the same column 0 and the same final status as before.

The going function has a similar gap. Neither loop over the names touches the Watch, so a workbook with a huge number of sheet entries is walked without asking the caller at all. The default cap on the inflated workbook part is 256 MiB, which leaves room for a great many short names in a crafted file. Both loops now count their work through countName() and return Status::stopped once the watch says so.

Counting only the text length would miss the worst case, because a long run of empty names would add zero each time. I add the size of the string object to the size of its text. Where that object takes 32 bytes, 2,048 empty names reach the 64 KiB step and cause one question. An ordinary workbook with a few sheets adds only a few hundred bytes, so it will rarely cause an extra one. With no going function, advance() simply returns true, and the plain read_book call notices nothing.

In run() one Sink now serves both branches, so the listing reuses its buffer instead of building a sink for each name. The order of decisions stays: the book is opened first, a null sheet leads to the listing, and otherwise the name is repaired, looked up and read. A name that matches neither form still gives Status::unreadable. An empty request can now match a stored name that consists only of NULs, which is consistent, because that is how such a sheet is listed.

Tests should pin the round trip with a name containing a NUL and one containing invalid UTF-8: list the names, pass each back, and expect 0 together with the cells of that sheet. A book with the 41 FF and 41 EF BF BD pair should confirm that the exact match wins regardless of position. For stopping, a callback that returns zero on the first of several names should see one call and the result -3, and a going function that returns zero should end the listing of a book with thousands of empty names with -3.

@@ -3,7 +3,8 @@
  * by extension or by trial, and the workbook then lists its names or reads one sheet into a Sink.
  * Both exported functions take this route with the default limits; the cancellable one also gives
  * the Watch a function to ask. Statuses come back as plain integers, and exceptions are turned
- * into them at the boundary.
+ * into them at the boundary. A sheet is looked up by its stored name and by the form in which the
+ * listing delivers it, so any listed name can be passed back to read a sheet.
  */
 #include "ReadBook.h"
 
@@ -13,21 +14,44 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Book.hpp"
 #include "Text.hpp"
 
 namespace lorvane::excel {
 
+namespace {
+
+// Removes the NUL characters. Cells and sheet names share this, so that a name is looked up in the
+// same form in which the sink delivers it.
+void eraseNul(std::string& text) {
+  if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+}
+
+}  // namespace
+
 // NUL characters go because the callback gets a C string, which would end at the first one. The
 // buffer is reused from cell to cell, so the pointer is good only until the next call.
 bool Sink::cell(std::int64_t row, std::int64_t column, std::string_view text) {
   buffer_.assign(text);
-  if (buffer_.find('\0') != std::string::npos) std::erase(buffer_, '\0');
+  eraseNul(buffer_);
   return callback_(context_, static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), buffer_.c_str()) != 0;
 }
 
 namespace {
+
+// The form in which a listing delivers a stored sheet name: valid UTF-8 without NUL characters.
+// The repair comes first: a NUL may split a broken sequence, and without it the halves could join
+// into a character that the stored name does not hold.
+std::string listedName(const std::string& stored) {
+  std::string name = repairUtf8(stored);
+  eraseNul(name);
+  return name;
+}
 
 // The format an extension names exactly, or null when it leaves the choice to detection.
 Opener openerFor(const std::string& path) {
@@ -79,6 +103,43 @@
   return flags >= 0 && fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Counts one sheet name as work; false once the caller asked to stop. The string object counts
+// along with its text, so that a long run of empty names adds up too.
+bool countName(const std::string& stored, Watch& watch) {
+  return watch.advance(stored.size() + sizeof(stored));
+}
+
+// Delivers the sheet names in workbook order, each at the row of its position. Both the watch and
+// the callback can end the listing.
+Status listSheets(const std::vector<std::string>& names, Sink& sink, Watch& watch) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!countName(names[i], watch)) return Status::stopped;
+    if (!sink.cell(static_cast<std::int64_t>(i), 0, listedName(names[i]))) return Status::stopped;
+  }
+  return Status::done;
+}
+
+// Finds the position of the sheet that the caller names: done with a position, or unreadable or
+// stopped without one. A stored name that equals the wanted one wins wherever it stands; failing
+// that, the name may be one that the listing had to clean.
+Status findSheet(const std::vector<std::string>& names, const std::string& wanted, Watch& watch,
+                 std::size_t& position) {
+  std::optional<std::size_t> listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!countName(names[i], watch)) return Status::stopped;
+    // Where two sheets share a stored name, the first one is read.
+    if (names[i] == wanted) {
+      position = i;
+      return Status::done;
+    }
+    // Likewise the first one where only the listed forms match.
+    if (!listed && listedName(names[i]) == wanted) listed = i;
+  }
+  if (!listed) return Status::unreadable;
+  position = *listed;
+  return Status::done;
+}
+
 Status run(const char* path, const char* sheet, void* context, read_book_callback callback, const Limits& limits,
            read_book_going going) {
   if (!path || !callback) return Status::unreadable;
@@ -91,22 +152,12 @@
   std::unique_ptr<Workbook> book;
   if (const Status s = open(name, Source{file.fd, limits, watch}, book); s != Status::done) return s;
   const auto& names = book->sheets();
-  if (!sheet) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string repaired = repairUtf8(names[i]);
-      Sink(context, callback).cell(static_cast<std::int64_t>(i), 0, repaired);
-    }
-    return Status::done;
-  }
+  Sink sink(context, callback);
+  if (!sheet) return listSheets(names, sink, watch);
   const std::string wanted = repairUtf8(sheet);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Where two sheets share a name, the first one is read.
-    if (names[i] == wanted) {
-      Sink sink(context, callback);
-      return book->read(i, sink);
-    }
-  }
-  return Status::unreadable;
+  std::size_t position = 0;
+  if (const Status s = findSheet(names, wanted, watch, position); s != Status::done) return s;
+  return book->read(position, sink);
 }
 
 }  // namespace
